The pallet benchmark measures a single size, 40 units, so its per-unit figure spreads the pallet's fixed cost over the units. It cannot show whether a slowdown comes from the pallet itself or from each unit read. Please also measure pallets of 10 and 20 units. Once two sizes have been measured, print to stderr the cost a pallet has whatever its size and the cost each unit adds, in milliseconds and in statements. The stderr statement breakdown should say how many units its pallet had. `OrdinaryPallet40` must keep its name, iteration count and counters.

The benchmark reports `per_unit_p50_ms` as the median pallet time divided by `kUnidades`, and `statements_per_unit` in the same way. Both are averages at one size. A pallet has work that happens once, such as registering and dismantling it, and work that happens for each unit, such as checking the unit and spooling its label. Dividing by 40 mixes the two, and no counter at a single size can separate them.

An example with invented figures shows the gap. Suppose a pallet costs 50 ms whatever its size and each unit adds 5 ms. The present code measures 250 ms for 40 units and reports 6.25 ms per unit. A pallet that costs 10 ms plus 6 ms per unit also measures 250 ms and also reports 6.25. These two programs need different optimisations, yet the output is identical.

With more than one size, the split is the intercept and slope of a straight line. For the first program, 10, 20 and 40 units give 100, 150 and 250 ms. The sum of the sizes is 70 and the sum of their squares is 2100, so the divisor is 3 * 2100 - 70 * 70 = 1400. The slope is (3 * 14000 - 70 * 500) / 1400 = 5 and the intercept is (500 - 5 * 70) / 3 = 50, which are the two figures that went in. I use least squares because it takes any number of runs and lets each of them count.

I apply the same line to the statement counts. They depend much less on the machine than times do, so they are probably the steadier sign that someone has added a query per unit or a query per pallet. Each size already has a median for both quantities, so a small record of units, milliseconds and statements is enough to feed the line.

The sizes can't simply be registered as the function stands. `OrdinaryPallet40` creates the `QApplication`, loads the module and installs the hooks in its own body, so each call repeats that work. Qt allows one application object per process, so a second size would break on it, and so would repeating the existing benchmark through the library's repetitions option. That setup therefore has to run once per process, before the first size measured.

The order list can also be shared, because a station is opened from it and closed again at the end of each run. I keep one list for the process and let each size construct its own `TF_PesagemDesossaDetalhe`, so station state such as its counters does not carry over from one size to the next. Calling `show()` on a list that is already visible does nothing. Selecting order 1021 again is cheap, and it makes each run independent of whatever the previous one left selected.

The update of `utiliza_controle_paradas` needs care. The function sets it to 0 before the list is shown and back to 1 when it finishes. If the 0 went into the one-time setup, the second size would run with stop control switched on. It therefore stays in the part that runs for each size, still ahead of the list's creation.

The unit codes are built from the round number and the position on the pallet, for example `PB3-7`. If each size started again from 0, the 10-unit run would produce codes that the 40-unit run has already read. The weighings are deleted between runs, but the units' own rows may leave traces that the reading checks, and I would rather not depend on that. One counter for the whole process, starting so that the first pallet is still round 0, avoids the question.

`montaPallet` has to take the number of units. The upper bound of `generate_series` becomes the size minus one, so 40 still gives 0 to 39 and weights of 10 to 49 kg, while 10 gives 0 to 9 and weights of 10 to 19 kg. I choose smaller sizes rather than 80 because `10 + g` would reach 89 kg there, and the product's weight limits might refuse such units. Staying below 40 keeps every weight inside the range that the benchmark already uses.

The completeness check must compare against the size in use, otherwise every 10-unit pallet would count as incomplete. The check also matters for the line. If some pallets of a size did not record all their units, its median stands for less work than its size claims, and it would tilt both results. I leave such a size out of the line; its own counters still appear, with `incomplete_pallets` showing why.

One size alone gives no line. With only the 40-unit run, the divisor is 1600 - 1600 = 0, and two repetitions at 40 give 2 * 3200 - 80 * 80 = 0 as well. The sizes are small integers held in doubles, so this zero is exact and can be tested directly. In that case nothing is printed, which is right for someone who filters down to `OrdinaryPallet40`.

I considered reporting the two parts as benchmark counters. They would exist only from the second size on, and the library's CSV reporter expects every run to carry the counters of the first one. They would also depend on which other benchmarks ran before. Printing them to stderr, where the statement breakdown already goes, leaves the counters of `OrdinaryPallet40` as they are. The breakdown's heading gains the number of units, since "one pallet" would be ambiguous with three sizes.

The 40-unit benchmark keeps its own registration, with 20 iterations and milliseconds, so its results can still be compared with earlier ones by name. The new sizes are registered after it as arguments of a second benchmark. The 40-unit run is then the first point, and the line appears after the 10-unit run and again, refined, after the 20-unit run.

To check the result, a full run should show three benchmarks with `incomplete_pallets` at 0 and `label_bytes` above 0 for each size, since the spool file is recreated for every run. The breakdown headings should name 40, 10 and 20 units. A run filtered to the 40-unit benchmark should print no split, and one with repetitions should complete. After any of these runs, no `PB` weighings of this terminal should remain and the stop control parameter should be back at 1.

@@ -1,9 +1,11 @@
-// An ordinary pallet of 40 units read at a station in mode "Leitor", on the demo
-// plant with the bulk set: from the pallet code handed to the station to the
-// pallet committed (every unit read, checked, recorded with its entry label
-// spooled, the pallet registered and dismantled). Reports p50/p90/p99 per pallet,
-// the time per unit and the statements sent. The units are made before each
-// pallet (not timed) and every weighing made here is deleted at the end.
+// Ordinary pallets of 40, 10 and 20 units read at a station in mode "Leitor", on
+// the demo plant with the bulk set: from the pallet code handed to the station to
+// the pallet committed (every unit read, checked, recorded with its entry label
+// spooled, the pallet registered and dismantled). Reports for each size p50/p90/p99
+// per pallet, the time per unit and the statements sent and, once two sizes are
+// measured, what a pallet costs whatever its size and what each unit adds. The units
+// are made before each pallet (not timed) and every weighing made here is deleted at
+// the end of its size's run.
 #include "data/Database.h"
 #include "data/TDataModule_Library.h"
 #include "devices/Rotinas.h"
@@ -37,23 +39,25 @@
     return v;
 }
 
-// Forty units of product 1001 on pallet 1, 10 to 49 kg.
-void montaPallet(int rodada)
+// Units of product 1001 on pallet 1, from 10 kg up, each 1 kg heavier than the last
+// (forty of them: 10 to 49 kg).
+void montaPallet(int rodada, int unidades)
 {
     const QByteArray sql = QByteArray(
         "INSERT INTO norda_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, quantidade,"
         " codigo_almoxarifado, id_endereco_almoxarifado, id_linha_producao, id_pallet, data_producao, data_validade,"
         " codigo_sif, codigo_empresa)"
         " SELECT nextval('norda_pcp.sq_lote_entrada'), 'PB' || ") + QByteArray::number(rodada) + " || '-' || g, 1, 10 + g, 1,"
-        " 1, 101, 1, 1, CURRENT_DATE, CURRENT_DATE + 20, '1234', 1 FROM generate_series(0, 39) g";
+        " 1, 101, 1, 1, CURRENT_DATE, CURRENT_DATE + 20, '1234', 1 FROM generate_series(0, "
+        + QByteArray::number(unidades - 1) + ") g";
     PQclear(PQexec(benchConnection(), sql.constData()));
 }
 
 // One more pallet with its statements grouped by text (count, time up to the next
 // statement: its round trip plus the client's work after it), to stderr.
-void mostraComandos(TF_PesagemDesossaDetalhe &e, int rodada)
-{
-    montaPallet(rodada);
+void mostraComandos(TF_PesagemDesossaDetalhe &e, int rodada, int unidades)
+{
+    montaPallet(rodada, unidades);
     Database &banco = TDataModule_Library::instance()->Database1;
     std::vector<std::pair<QByteArray, std::chrono::steady_clock::time_point>> vistos;
     banco.beforeStatement = [&](const QByteArray &sql) {
@@ -77,14 +81,57 @@
         else
             it->second.first += 1, it->second.second += ms;
     }
-    std::fprintf(stderr, "one pallet: %.2f ms, %zu statements (%.2f ms before the first)\n", msDesde(inicio), vistos.size(),
+    std::fprintf(stderr, "one pallet of %d units: %.2f ms, %zu statements (%.2f ms before the first)\n", unidades,
+                 msDesde(inicio), vistos.size(),
                  vistos.empty() ? 0.0 : std::chrono::duration<double, std::milli>(vistos.front().second - inicio).count());
     for (const auto &g : grupos)
         std::fprintf(stderr, "  %4d x %8.2f ms  %s\n", g.second.first, g.second.second, g.first.constData());
 }
 
-void OrdinaryPallet40(benchmark::State &state)
-{
+// The medians of one run: pallets of one size.
+struct Medida
+{
+    int unidades;
+    double ms;
+    double comandos;
+};
+
+// The least-squares line through the runs so far, to stderr: its value at zero units
+// is what a pallet costs whatever its size, its slope what each unit adds. Runs of a
+// single size give no line.
+void mostraPartes(const std::vector<Medida> &medidas)
+{
+    double unidades = 0, quadrados = 0;
+    for (const Medida &m : medidas) {
+        unidades += m.unidades;
+        quadrados += double(m.unidades) * m.unidades;
+    }
+    const double n = double(medidas.size());
+    const double divisor = n * quadrados - unidades * unidades;
+    if (divisor <= 0)
+        return;
+    const auto mostra = [&](const char *nome, double Medida::*campo) {
+        double soma = 0, produtos = 0;
+        for (const Medida &m : medidas) {
+            soma += m.*campo;
+            produtos += m.unidades * (m.*campo);
+        }
+        const double porUnidade = (n * produtos - unidades * soma) / divisor;
+        std::fprintf(stderr, "  %s: %.2f per pallet + %.3f per unit\n", nome, (soma - porUnidade * unidades) / n, porUnidade);
+    };
+    std::fprintf(stderr, "fixed and per-unit cost, from %zu runs:\n", medidas.size());
+    mostra("ms", &Medida::ms);
+    mostra("statements", &Medida::comandos);
+}
+
+// The application, the module and its hooks, once per process: Qt allows a single
+// application object and every run works on it.
+void preparaModulo()
+{
+    static bool pronto = false;
+    if (pronto)
+        return;
+    pronto = true;
     static int argc = 1;
     static char nome[] = "pallet_bench";
     static char *argv[] = {nome, nullptr};
@@ -95,8 +142,14 @@
     EntradaModule::load();
     EntradaModule::DBSync(benchConnection());
     GanchosModulo::instala();
+}
+
+void medePallets(benchmark::State &state, int unidades)
+{
+    preparaModulo();
     PQclear(PQexec(benchConnection(), "UPDATE norda_pcp.parametros SET utiliza_controle_paradas = 0"));
-    auto *lista = new TF_PesagemDesossa;
+    // One list for the process; each run opens its own station from it.
+    static auto *lista = new TF_PesagemDesossa;
     lista->show();
     QCoreApplication::processEvents();
     const Query &q = lista->Q_PesagemDesossa;
@@ -122,15 +175,17 @@
     const QByteArray registradas = "SELECT count(*) FROM norda_pec.pesagem_desossa WHERE nome_terminal = '" + terminal.toUtf8()
         + "' AND etiqueta_rastreabilidade LIKE 'PB%'";
 
-    // A first pallet, not timed: the demo units of pallet 1 go with it, caches warm up.
-    montaPallet(0);
+    // Numbered through the whole process: no two runs make the same unit codes.
+    static int rodada = -1;
+    // A first pallet, not timed: units already on pallet 1 (the demo's) go with it, caches warm up.
+    montaPallet(++rodada, unidades);
     e.ganchos().LeituraCodigoBarras(e, QStringLiteral("P1"));
 
     std::vector<double> tempos, comandos;
-    int rodada = 0, incompletos = 0;
+    int incompletos = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        montaPallet(++rodada);
+        montaPallet(++rodada, unidades);
         const int antes = valor(registradas).toInt();
         state.ResumeTiming();
         const quint64 c0 = banco.statementCount();
@@ -139,19 +194,25 @@
         tempos.push_back(msDesde(inicio));
         comandos.push_back(double(banco.statementCount() - c0));
         state.PauseTiming();
-        if (valor(registradas).toInt() - antes != kUnidades)
+        if (valor(registradas).toInt() - antes != unidades)
             ++incompletos;
         state.ResumeTiming();
     }
     state.counters["p50_ms"] = percentil(tempos, 0.50);
     state.counters["p90_ms"] = percentil(tempos, 0.90);
     state.counters["p99_ms"] = percentil(tempos, 0.99);
-    state.counters["per_unit_p50_ms"] = percentil(tempos, 0.50) / kUnidades;
+    state.counters["per_unit_p50_ms"] = percentil(tempos, 0.50) / unidades;
     state.counters["statements"] = percentil(comandos, 0.50);
-    state.counters["statements_per_unit"] = percentil(comandos, 0.50) / kUnidades;
+    state.counters["statements_per_unit"] = percentil(comandos, 0.50) / unidades;
     state.counters["incomplete_pallets"] = incompletos;
     state.counters["label_bytes"] = double(QFileInfo(spool).size());
-    mostraComandos(e, ++rodada);
+    mostraComandos(e, ++rodada, unidades);
+    // A run with incomplete pallets did less work than its size says: it stays out of the line.
+    static std::vector<Medida> medidas;
+    if (incompletos == 0) {
+        medidas.push_back({unidades, percentil(tempos, 0.50), percentil(comandos, 0.50)});
+        mostraPartes(medidas);
+    }
     e.close();
     QCoreApplication::processEvents();
     PQclear(PQexec(benchConnection(), ("DELETE FROM norda_pec.pesagem_desossa WHERE nome_terminal = '" + terminal.toUtf8()
@@ -159,8 +220,20 @@
     PQclear(PQexec(benchConnection(), "UPDATE norda_pcp.parametros SET utiliza_controle_paradas = 1"));
     QFile::remove(spool);
 }
+
+void OrdinaryPallet40(benchmark::State &state)
+{
+    medePallets(state, kUnidades);
+}
 BENCHMARK(OrdinaryPallet40)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Smaller pallets, whose weights stay within those of the forty units.
+void OrdinaryPallet(benchmark::State &state)
+{
+    medePallets(state, int(state.range(0)));
+}
+BENCHMARK(OrdinaryPallet)->Arg(10)->Arg(20)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
